The torvex-convert tests compare mostly file names, so damage to contents can slip past them. A failing run that truncated or rewrote INPUT, or another file beside OUTPUT, would still pass. The misuse cases do not check what happens to files that really exist. The success case is only tried over an earlier OUTPUT, so the permissions of a newly made file are untested. Please make these tests check bytes as well as names, for failed conversions, misuse and success, and have a mismatch say which file is at fault. The converter itself should not change.

The failing-conversion test takes `before` as a `std::set<std::string>` from `namesIn(folder.path())` and compares it with the names after the run. That catches a temporary left behind, an OUTPUT that should not have been made, and an OUTPUT that vanished. It says nothing about what is inside those files, and the present code admits this in its own comment: equal names say nothing about contents.

The remedy in the present lines covers one file only. When `outputExists` is true, the bytes of `output` are compared with `earlier`. INPUT sits in the same scratch folder whenever the case supplies bytes for it, yet its bytes are not read again after the run. For a converter, a damaged INPUT is worse than a damaged OUTPUT, because the user may have no other copy.

A concrete example shows the gap. Suppose the folder holds `broken.obj` with the text `bad`, there is no OUTPUT, and a faulty converter empties the input while failing with the right message and exit code 1. Today the names are `{broken.obj}` before and `{broken.obj}` after, so the test passes. With contents recorded, the entry goes from `bad` to an empty string, and the test fails with the line `changed: broken.obj`.

I could add one more `EXPECT_EQ` for the input, next to the one for OUTPUT. That would repeat the existing pattern of naming files one at a time, and the next file of interest would need its own check again. The test already wants to say that the folder is as it was, so I prefer to record the whole folder once and compare the whole folder afterwards. The separate name comparison and the separate OUTPUT comparison then both follow from one check.

The record is a `std::map` from name to `std::optional<std::string>`. I build it on `namesIn`, which already returns the names in a folder, and on `readFileBytes`. An entry that is not a regular file keeps an empty optional, because opening a folder as a stream gives nothing useful and may even throw, depending on the standard library. This also keeps such an entry distinct from an empty file.

Comparing two such maps with `EXPECT_EQ` would work, but a mismatch would print the bytes of every file, including pictures. `holdsExactly` therefore returns a `testing::AssertionResult` that lists only names, each marked as lost, changed or added. The person reading the failure mostly needs to know which file is wrong and in what way.

A comparison of contents is also worth more when there is something in the folder that the run has no business with. I therefore put `unrelated.txt` beside INPUT and OUTPUT in the failing-conversion test and in the success test. It is written before the record is taken, so a run that deletes it shows up as lost, and one that writes to it shows up as changed. Apart from its extension, the file name has nothing in common with OUTPUT's name, so the test makes no claim about how temporaries are named.

The order inside the failing-conversion loop matters. The record has to be taken after the earlier OUTPUT is written, as `before` is today. Otherwise the second pass would report the test's own file as added. The text `earlier output\n` is now needed in three tests, so it becomes one constant instead of a local string and a repeated literal.

In the test with a missing output folder, INPUT is the `cube.obj` fixture itself, and the scratch folder must end up empty. I keep the emptiness check as it is and compare the fixture's bytes from before and after the run. I could copy the fixture into the scratch folder, but a model may refer to companion files by relative path, and then the copy would be a slightly different input. Reading the bytes twice avoids that question.

The success test writes an earlier `cube.txt` before its only run, so it shows that replacement works but not that creation works. The two could differ in permissions: a converter might copy the mode of an existing OUTPUT and leave a newly made one readable by its owner only. With a umask of 022, a new file left at 0600 would go unnoticed today. In the new loop, the pass without an OUTPUT expects 0644, so that fault would fail there. Both passes use the same expression, `0666 & ~mask`.

Each pass of that loop gets its own `ScratchDir`. If they shared one, the second pass would start from the file that the first pass made, with whatever mode it had, and a fault in one pass could colour the other. The umask is read once before the loop, since it can only be read by setting it, and the comment that explains this moves along with it.

After a success, OUTPUT is supposed to differ, so the recorded folder cannot simply be expected back. The test still checks that `cube.txt` starts with `Vertex Count: 36`, then puts the bytes it finds there into the expected record. What remains for `holdsExactly` is that nothing else was added, lost or changed. If `cube.txt` were missing altogether, the expected record would still contain its name, so the check would report it as lost.

For misuse I add a second parameterised test over the same cases, because the existing one deliberately judges the exit code and the usage text. The new test creates every file that the arguments name, passes options through unchanged, and gives `in.obj` and `in.png` the bytes of real fixtures. With `in.obj`, `out.txt` and `--scale`, for example, a converter that started work before rejecting the option would have a readable model and an OUTPUT to overwrite. The test expects exit code 2 and an unchanged folder. With no arguments the folder is empty before and after, so that case only confirms that nothing appears in it.

These expectations should hold for the converter as it stands. Misuse is probably rejected before any file is opened, and OUTPUT is probably written through a temporary that is then moved into place, given how the present comments describe it. The standard headers for `std::map` and `std::filesystem` are included directly, since the file now uses the first and has so far relied on another header for the second. The comment about comparing the list of names has to mention bytes too, or it would describe less than the tests do.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 // streams and the folder around OUTPUT. Broken inputs and a missing output folder exit 1 with a
 // line naming the path at fault, misuse exits 2 with the usage on stderr, and a good run or --help
 // exits 0. The two parameterised suites take their rows from tables. Each test that writes files
-// has a scratch folder of its own, so the whole list of names in it can be compared.
+// has a scratch folder of its own, so all that it holds can be compared, names and bytes.
 struct BrokenInput {
     const char* name;
     const char* input;                 // its file name in the scratch folder
@@ -32,6 +34,48 @@
     // The input's file name as the line shows it, when that is not as it is.
     const char* shownInput = nullptr;
 };
+
+// What an OUTPUT from before the run holds.
+constexpr const char* earlierOutput = "earlier output\n";
+
+// A folder's names, each with the bytes of its file; none where it is not a regular file.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const std::string& name : namesIn(folder)) {
+        std::optional<std::string>& bytes = contents[name];
+        if (std::filesystem::is_regular_file(folder / name)) {
+            bytes = readFileBytes(folder / name);
+        }
+    }
+    return contents;
+}
+
+// Whether the folder holds what is expected and nothing else. A failure lists the names at fault;
+// comparing the maps with EXPECT_EQ would print every byte of every picture.
+testing::AssertionResult holdsExactly(const std::filesystem::path& folder,
+                                      const FolderContents& expected) {
+    const FolderContents found = contentsOf(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            differences += "\n  lost: " + name;
+        } else if (entry->second != bytes) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) {
+            differences += "\n  added: " + name;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the folder is not as expected:" << differences;
+}
 
 std::string fixtureBytes(const char* name) {
     return readFileBytes(fixture(name));
@@ -107,16 +151,18 @@
         ASSERT_TRUE(writeFileBytes(input, *c.bytes));
     }
 
+    // A file the run has no business with.
+    ASSERT_TRUE(writeFileBytes(folder.path() / "unrelated.txt", "unrelated\n"));
+
     // Once with no OUTPUT, once with an earlier one in place.
     for (const bool outputExists : {false, true}) {
         SCOPED_TRACE(outputExists ? "OUTPUT exists" : "no OUTPUT");
-        const std::string earlier = "earlier output\n";
         if (outputExists) {
-            ASSERT_TRUE(writeFileBytes(output, earlier));
+            ASSERT_TRUE(writeFileBytes(output, earlierOutput));
         }
         // Taken after the input and any earlier OUTPUT are in place, so the later comparison shows
-        // both an added name and a lost one.
-        const std::set<std::string> before = namesIn(folder.path());
+        // an added name, a lost one and a changed file.
+        const FolderContents before = contentsOf(folder.path());
 
         const ConverterRun run = runConverter({input.string(), output.string()});
         EXPECT_EQ(run.exitCode, 1);
@@ -139,12 +185,9 @@
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
         }
 
-        // No temporary left, no OUTPUT made, an earlier OUTPUT untouched.
-        EXPECT_EQ(namesIn(folder.path()), before);
-        if (outputExists) {
-            // Equal names say nothing about contents, so the earlier bytes are compared too.
-            EXPECT_EQ(readFileBytes(output), earlier);
-        }
+        // No temporary left, no OUTPUT made; INPUT, an earlier OUTPUT and the unrelated file
+        // untouched.
+        EXPECT_TRUE(holdsExactly(folder.path(), before));
     }
 }
 
@@ -155,6 +198,7 @@
 TEST(ConvertOutput, AFolderThatIsNotThereIsNamedAsTheFailure) {
     ScratchDir folder("torvex-convert-nowhere");
     const std::filesystem::path output = folder.path() / "absent" / "cube.txt";
+    const std::string model = fixtureBytes("cube.obj");
     const ConverterRun run = runConverter({fixture("cube.obj").string(), output.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "torvex-convert: " + output.string() +
@@ -162,30 +206,46 @@
     // The input is read from the fixtures, so nothing belongs in this folder; an "absent" folder
     // made on the way would show here.
     EXPECT_TRUE(namesIn(folder.path()).empty());
+    EXPECT_TRUE(fixtureBytes("cube.obj") == model) << "INPUT was changed";
 }
 
 TEST(ConvertOutput, ASuccessReplacesOutputWithTheUsualPermissionsAndLeavesNothingElse) {
-    ScratchDir folder("torvex-convert-replace");
-    const std::filesystem::path output = folder.path() / "cube.txt";
-    ASSERT_TRUE(writeFileBytes(output, "earlier output\n"));
-
-    const ConverterRun run = runConverter({fixture("cube.obj").string(), output.string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    // A cube has 12 triangles of 3 corners each, and the mesh text repeats shared corners, hence
-    // 36.
-    EXPECT_EQ(readFileBytes(output).rfind("Vertex Count: 36\n", 0), 0u);
-    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"cube.txt"});
-
-    // Readable as any file the user makes, not only by its owner as a temporary starts out.
+    const std::string model = fixtureBytes("cube.obj");
+    // The mask can be read only by setting it, so it is set to 0 and put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat status {};
-    ASSERT_EQ(::stat(output.c_str(), &status), 0);
-    // With a umask of 022 this expects 0666 & ~022 = 0644. The mask can be read only by setting
-    // it, so it is set to 0 and put back at once.
-    EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+
+    // Once with no OUTPUT, once with an earlier one in place, each in a folder of its own so that
+    // the second run does not start from the first one's file.
+    for (const bool outputExists : {false, true}) {
+        SCOPED_TRACE(outputExists ? "OUTPUT exists" : "no OUTPUT");
+        ScratchDir folder("torvex-convert-replace");
+        const std::filesystem::path output = folder.path() / "cube.txt";
+        ASSERT_TRUE(writeFileBytes(folder.path() / "unrelated.txt", "unrelated\n"));
+        if (outputExists) {
+            ASSERT_TRUE(writeFileBytes(output, earlierOutput));
+        }
+        FolderContents expected = contentsOf(folder.path());
+
+        const ConverterRun run = runConverter({fixture("cube.obj").string(), output.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        // A cube has 12 triangles of 3 corners each, and the mesh text repeats shared corners,
+        // hence 36.
+        EXPECT_EQ(readFileBytes(output).rfind("Vertex Count: 36\n", 0), 0u);
+
+        // OUTPUT is the one file that may differ, so its new bytes are taken as they are.
+        expected["cube.txt"] = readFileBytes(output);
+        EXPECT_TRUE(holdsExactly(folder.path(), expected));
+        EXPECT_TRUE(fixtureBytes("cube.obj") == model) << "INPUT was changed";
+
+        // Readable as any file the user makes, not only by its owner as a temporary starts out.
+        struct stat status {};
+        ASSERT_EQ(::stat(output.c_str(), &status), 0);
+        // With a umask of 022 this expects 0666 & ~022 = 0644.
+        EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+    }
 }
 
 struct Misuse {
@@ -210,6 +270,34 @@
     // The std::string is needed because two plain character pointers cannot be joined with +.
     EXPECT_EQ(run.err.rfind(std::string("torvex-convert: ") + c.problem + "\n" + usageLine, 0), 0u)
         << run.err;
+}
+
+// Here the named files exist and INPUT is a good one, so a conversion begun before the arguments
+// are judged would have all it needs to write over OUTPUT.
+TEST_P(ConvertUsage, AMisuseLeavesTheFilesItNamesAsTheyWere) {
+    const Misuse& c = GetParam();
+    ScratchDir folder("torvex-convert-misuse");
+    std::vector<std::string> arguments;
+    for (const std::string& argument : c.arguments) {
+        if (argument.starts_with("--")) {
+            arguments.push_back(argument);
+            continue;
+        }
+        std::string bytes = earlierOutput;
+        if (argument == "in.obj") {
+            bytes = fixtureBytes("cube.obj");
+        } else if (argument == "in.png") {
+            bytes = fixtureBytes("tiny.png");
+        }
+        const std::filesystem::path file = folder.path() / argument;
+        ASSERT_TRUE(writeFileBytes(file, bytes));
+        arguments.push_back(file.string());
+    }
+    const FolderContents before = contentsOf(folder.path());
+
+    const ConverterRun run = runConverter(arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(holdsExactly(folder.path(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
